A trigger note that holds the sequence is let go only by a note-off, or a note-on with velocity 0, for that key. When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120) instead, the message is ignored, and the sequence can stay held with no key down. Either message should count as the release of the trigger note, at the message's own sample, whatever its value byte or channel. While the MIDI trigger is off, these messages should still do nothing. Other controllers should stay ignored as command keys.

`processMidiInput` looks at the status nibble of each message and skips everything that is neither 0x90 nor 0x80. A control change has status 0xb0, so it never gets as far as the line that reads the key number. That is right for ordinary controllers, but All Notes Off and All Sound Off are also control changes, and they mean that keys are no longer held. A sender that uses one of them in place of single note-offs leaves the trigger note without a release.

This matters most for the hold mode of the trigger. The comment in `keepInSample` says that hold takes the last event, so if the last event is a note-on, the sequence is probably held until some later note-off for the same key arrives. After a panic button or a transport stop that note-off may never come. The user then has to strike and release the key again to stop the sequence.

Take a trigger note of 48 with the trigger on, and a block of 64 samples. The input is 0x90 48 100 at sample 0 and 0xB0 123 0 at sample 32. Today the second message fails the status test and is skipped, so the note-on is the only one of the two that can reach the block's list. With the new lines, the second message is recognised, `k` becomes `bases.trigger`, which is 48, and `on` is false because the status is not 0x90. The event is then built as note 48, not on, at sample 32, exactly as 0x80 48 0 at sample 32 would build it.

I turn the message into the trigger key's own note-off at the point where `k` is chosen, and do not push a separate event. Everything after that line then treats it as it treats a real note-off, including the folding within one sample and the limit on the list. A new event kind would need the engine to learn about it, and the existing release already says what is meant. Transpose and snapshot keys set a parameter when they are struck, so a release should have nothing to undo there, and the trigger note is the only command I need to address.

The case to be careful with is a trigger that is switched off. `getKeyBases` gives 129 as the base of a command that is off, and that number must not become a note in an event. I therefore check that `k` lies in 0 to 127 before going on. With the trigger off, 0xB0 123 0 gives `k` = 129 and is skipped, so the outcome is the same as today. For ordinary notes the check never fails, because `k` is masked with 0x7f.

I accept controllers 120 and 123 only. The mode changes 124 to 127 also imply that notes end, but keyboards let users assign those numbers to knobs, and turning such a knob should not stop a held sequence. I ignore the value byte, since not every sender leaves it at 0. I also ignore the channel, because the status is already masked with 0xf0 and a note-off on any channel passes this test today.

Hosts often send both messages on all sixteen channels at one sample, which makes 32 releases at once. The folding in `keepInSample` keeps a run of note-offs to at most three: when a fourth arrives with no note-on in the sample, `onsKept` is 0, and `wanted` is then 1. A strike followed by an all-notes-off in the same sample ends on the note-off, which is what hold needs. Start/stop and step mode look at note-ons according to the same comment, so an added release should not change them. I extend that comment so that it says where such a note-off can come from.

A test should set the trigger note to 48 and expect a note-on followed by controller 123 to give two trigger events, the second one not on and at the controller's sample. It should repeat this with controller 120 and with a non-zero value byte. It should also check that controller 1 and controller 124 add nothing, and that controller 123 adds nothing while the trigger is off.

@@ -4,6 +4,26 @@
 #include "engines/pipeline/SnapChainerData.h"
 #include "plugin/ParamBase.h"
 #include "plugin/VykParameter.h"
+
+namespace
+{
+// A command's base at or above this is no key: the command is off.
+constexpr int numMidiKeys = 128;
+
+// The channel mode messages that let go of every key. Hosts and keyboards may send them in
+// place of the single note-offs, as on a transport stop or a panic button.
+constexpr int allSoundOff = 120, allNotesOff = 123;
+
+// Whether a message of three bytes is one of them, whatever its channel and value. The mode
+// changes 124 to 127 are left out: keyboards let those numbers be assigned to knobs.
+bool letsGoOfAllKeys (const juce::uint8* data) noexcept
+{
+    if ((data[0] & 0xf0) != 0xb0)
+        return false;
+    const int controller = data[1] & 0x7f;
+    return controller == allSoundOff || controller == allNotesOff;
+}
+} // namespace
 
 VykKeyCommands::VykKeyCommands (VykParamBase& p, const MidiFxTranspData& transp,
                                 const SnapChainerData& snap, const MidiTrigData& trig)
@@ -41,10 +61,15 @@
         if (metadata.numBytes < 3 || ! juce::isPositiveAndBelow (metadata.samplePosition, n))
             continue;
         const int status = metadata.data[0] & 0xf0;
-        if (status != 0x90 && status != 0x80)
+        const bool allOff = letsGoOfAllKeys (metadata.data);
+        if (status != 0x90 && status != 0x80 && ! allOff)
             continue;
 
-        const int k = metadata.data[1] & 0x7f;
+        // Of the commands only the trigger note acts on its release: a message that lets go
+        // of all keys is taken as that note's note-off. With the trigger off there is none.
+        const int k = allOff ? bases.trigger : metadata.data[1] & 0x7f;
+        if (! juce::isPositiveAndBelow (k, numMidiKeys))
+            continue;
         const bool on = status == 0x90 && metadata.data[2] != 0; // velocity 0 counts as a note-off
         KeyTriggerEvent ev { k, on ? 1 : 0, metadata.samplePosition, 0 };
 
@@ -94,7 +119,8 @@
     if (ev.kind != KeyTriggerEvent::triggerNote || count < triggersPerSample)
         return true;
 
-    // Start/stop counts the note-ons (odd or even), hold takes the last event, step mode
+    // Start/stop counts the note-ons (odd or even), hold takes the last event (a note-off is
+    // the key's own or stands for a message that lets go of all keys), step mode
     // plays a step for any note-on: [off], [on], [on, off], [on, on] and [on, on, off] tell
     // each of those.
     int ons = ev.isNoteOn != 0 ? 1 : 0;
